Tidy the two resize planners without changing any plan they return. Today `plan_resize` and `plan_fast_resize` each spell out the same defaults for fit and filter and the same handling of a width-only request, so a change to one can silently miss the other. Inside `plan_resize`, the Cover case has to return early to escape the code after the switch, and `unchanged` is set in three different spots. Defaults should be settled once for both planners, and `plan_resize` should decide its window and its `unchanged` flag once, whatever the fit.

Both planners begin with the same work. Each reads `*request.width`, asks `requested_height` for the height, applies `value_or(ResizeFit::Cover)` to the fit and falls back to `Lanczos3` for the filter. Only the height has a shared helper. The fit and filter defaults are written out twice, and nothing keeps the two copies in step.

The larger problem is the shape of `plan_resize`. After its switch, two lines set `plan.window` to the full scaled image and work out `plan.unchanged`. They suit Fill and Inside, but they would overwrite the cut that Cover has just made. The Cover case therefore returns from inside the switch, and a comment there explains why.

That early return has a cost. `unchanged` is assigned in the Inside branch when the sizes are equal, again in the Cover case with its own condition, and once more after the switch, where it is combined with the earlier value. To know what the flag means, I have to read all three places and convince myself that they agree. Anyone who adds a fit must also know whether the trailing lines are safe for it.

The three assignments do express one rule. A plan is unchanged when the scaled size equals the source and the window keeps all of it. Cover already tests exactly that. For Fill and Inside the window is the whole scaled image, so the two window comparisons hold whenever `plan.scaled == source`, and the Cover condition gives the same answer as the shorter one. The explicit `plan.unchanged = true` for Inside is redundant as well, because that branch also sets `plan.scaled` to `source`, which the later comparison catches.

So I let the switch decide only the scaled size, and set the window and the flag once after it. The window is the Cover cut for Cover and the full scaled image otherwise. The flag then uses the full condition for every fit. Nothing needs to leave the switch early, and the comment that justifies the early return goes away with its cause.

The cut itself moves into a small helper, `cover_window`, which takes the scaled size and the wanted size. The arithmetic stays as it is: the 64-bit cross-multiplication that picks the axis, the check that stops the unsigned difference from wrapping, and the final `clamp_crop`. The comments on those steps move along, since they explain choices that are still made. The locals `iw` and `ih` are no longer needed, because `scaled.width` and `scaled.height` say the same thing.

For the defaults I add `resolve_request`, which returns the wanted size, the fit and the filter together. It has to be a template over the filter type, because the two requests carry different enums. In `ResizeFilterType`, `Lanczos3` is 4, while in `FastResizeFilter` it is 5, so a shared numeric default or a cast would pick the wrong filter for one planner. Writing `Filter::Lanczos3` inside the template names the right enumerator for each type.

I considered keeping `requested_height` and adding two more helpers, one for the fit and one for the filter. Each planner would then still have to call all three, so the duplication would only change form. I also considered one planner function for both paths, but they treat Cover differently: `plan_resize` cuts a window from the scaled result, while `plan_fast_resize` picks a region of the source. Only the resolving of the request is truly common, so that is all I share.

Take a 400x300 source and a 200x200 request with no fit given. Cover applies, and the scaled size is 267x200. The comparison is 200 × 200 against 267 × 200, which is false, so the cut is horizontal and starts at (267 - 200) / 2 = 33. The present code returns the window x 33, y 0, 200x200 with `unchanged` false from inside the switch. The new code builds the same window in `cover_window` and reaches the same flag after the switch.

A 300x200 source with a 200x200 Cover request shows why the window comparisons must stay in the shared condition. The larger ratio is 1, so the scaled size equals the source, yet the window is x 50, y 0, 200x200. The present Cover condition gives false here, and so does the new one. If I had kept the shorter test used for the other fits, this plan would wrongly be marked unchanged and the cut could be lost. The same source with an Inside request of 300x200 gives the full window and `unchanged` true, both now and afterwards.

The width-only case needs care, since it is the reason the height is resolved at all. For a 300x200 source and width 100, the height resolves to 66, and both planners must keep using that value. With Cover in `plan_resize`, the scaled size is 100x67 and the window is 100x66 starting at 0, 0. `resolve_request` still calls `height_for_width` with the same arguments, so the value comes from the same place as before. It also still reads the width without a check, so I keep the comment that states this requirement.

Inside keeps its special case for equal sizes. As the comment there says, `fit_size` would raise a side of 0 to 1, so an image with an empty side would otherwise stop matching its own size. I turn the branch into a conditional expression, which leaves the bypass intact. `plan_fast_resize` has no such bypass, and I do not add one, because that would change its result for such images.

The change stays private to this file. The signatures of both planners are untouched, and so are the `ResizePlan` and `FastResizePlan` structs, so the resize and fast resize phases that call them need no change. The comment at the top of the file says that both planners fill in the height and the defaults; I reword it to say that `resolve_request` does this for them, and keep its explanation of the two Cover treatments.

A test should pin the whole plan, not just the scaled size: the window, the filter and `unchanged` for each fit. The most useful cases are a Cover request whose scaled size equals the source but whose window does not, an Inside request equal to the source, and a Fill request equal to the source. A request without fit or filter, passed to both planners, would guard the shared defaults, and a width-only request would guard the height. `geometry_rules_test.cc` already exercises both planners, so such cases probably fit into its existing tables.

@@ -1,9 +1,9 @@
 /*
- * Works out the sizes and windows for resizing and cropping; no pixels are touched here. Both
- * planners fill in a missing height from the width, then apply the fit, with Cover and Lanczos3 as
- * defaults. They treat Cover differently: plan_resize scales the whole image and cuts a window
- * from the scaled result, while plan_fast_resize picks a region of the source and scales just
- * that.
+ * Works out the sizes and windows for resizing and cropping; no pixels are touched here.
+ * resolve_request completes a request for both planners: a missing height comes from the width,
+ * and Cover and Lanczos3 are the defaults. The planners then treat Cover differently: plan_resize
+ * scales the whole image and cuts a window from the scaled result, while plan_fast_resize picks a
+ * region of the source and scales just that.
  */
 #include "transformer/geometry/resize_rules.h"
 
@@ -27,9 +27,39 @@
 
 uint32_t to_u32(uint64_t v) { return static_cast<uint32_t>(std::min(v, kMax32)); }
 
+// A request with its gaps filled, so that both planners share one set of defaults.
+template <class Filter>
+struct ResolvedRequest {
+  Size want;
+  ResizeFit fit;
+  Filter filter;
+};
+
 // The width must be set, as it is read without a check.
-uint32_t requested_height(Size source, const auto& request) {
-  return request.height ? *request.height : height_for_width(*request.width, source);
+template <class Filter>
+ResolvedRequest<Filter> resolve_request(Size source, const ResizeRequest<Filter>& request) {
+  const uint32_t width = *request.width;
+  const uint32_t height = request.height ? *request.height : height_for_width(width, source);
+  // The filter enums number Lanczos3 differently, so the default is named through the type.
+  return {{width, height},
+          request.fit.value_or(ResizeFit::Cover),
+          request.filter.value_or(Filter::Lanczos3)};
+}
+
+// The centred cut of the wanted size from an image that was scaled to cover it.
+CropArgs cover_window(Size scaled, Size want) {
+  CropArgs cut{0, 0, want.width, want.height};
+  // Compares the aspect ratios by cross-multiplying in 64 bits, with no division. For 267x200
+  // scaled towards 200x200 it is false, so the cut is horizontal and starts at (267 - 200) / 2
+  // = 33.
+  if (uint64_t{scaled.height} * want.width > uint64_t{scaled.width} * want.height) {
+    // The scaled side can end up below the wanted one after capping, and the unsigned difference
+    // would then wrap.
+    cut.y = scaled.height > want.height ? (scaled.height - want.height) / 2 : 0;
+  } else {
+    cut.x = scaled.width > want.width ? (scaled.width - want.width) / 2 : 0;
+  }
+  return clamp_crop(scaled, cut);
 }
 
 }  // namespace
@@ -75,59 +105,39 @@
 }
 
 ResizePlan plan_resize(Size source, const ResizeRequest<ResizeFilterType>& request) {
-  const Size want{*request.width, requested_height(source, request)};
+  const auto [want, fit, filter] = resolve_request(source, request);
   ResizePlan plan;
-  plan.filter = request.filter.value_or(ResizeFilterType::Lanczos3);
-  switch (request.fit.value_or(ResizeFit::Cover)) {
+  plan.filter = filter;
+  switch (fit) {
     case ResizeFit::Fill:
       plan.scaled = want;
       break;
     case ResizeFit::Inside:
       // Equal sizes bypass fit_size, which would raise a side of 0 to 1.
-      if (want == source) {
-        plan.unchanged = true;
-        plan.scaled = source;
-      } else {
-        plan.scaled = fit_size(source, want, false);
-      }
+      plan.scaled = want == source ? source : fit_size(source, want, false);
       break;
-    case ResizeFit::Cover: {
+    case ResizeFit::Cover:
       plan.scaled = fit_size(source, want, true);
-      const uint32_t iw = plan.scaled.width;
-      const uint32_t ih = plan.scaled.height;
-      CropArgs cut{0, 0, want.width, want.height};
-      // Compares the aspect ratios by cross-multiplying in 64 bits, with no division. For 267x200
-      // scaled towards 200x200 it is false, so the cut is horizontal and starts at (267 - 200) / 2
-      // = 33.
-      if (uint64_t{ih} * want.width > uint64_t{iw} * want.height) {
-        // The scaled side can end up below the wanted one after capping, and the unsigned
-        // difference would then wrap.
-        cut.y = ih > want.height ? (ih - want.height) / 2 : 0;
-      } else {
-        cut.x = iw > want.width ? (iw - want.width) / 2 : 0;
-      }
-      plan.window = clamp_crop(plan.scaled, cut);
-      plan.unchanged = plan.scaled == source && plan.window.width == source.width &&
-                       plan.window.height == source.height;
-      // Returns here because the lines after the switch would replace the cut with the full scaled
-      // image.
-      return plan;
-    }
+      break;
   }
-  plan.window = {0, 0, plan.scaled.width, plan.scaled.height};
-  plan.unchanged = plan.unchanged || plan.scaled == source;
+  // Only Cover can keep less than the whole scaled image.
+  plan.window = fit == ResizeFit::Cover ? cover_window(plan.scaled, want)
+                                        : CropArgs{0, 0, plan.scaled.width, plan.scaled.height};
+  // A Cover cut can be smaller than a scaled image of the source's size, so the window counts too.
+  plan.unchanged = plan.scaled == source && plan.window.width == source.width &&
+                   plan.window.height == source.height;
   return plan;
 }
 
 FastResizePlan plan_fast_resize(Size source, const ResizeRequest<FastResizeFilter>& request) {
-  const Size want{*request.width, requested_height(source, request)};
+  const auto [want, fit, filter] = resolve_request(source, request);
   const double sw = source.width;
   const double sh = source.height;
   FastResizePlan plan;
-  plan.filter = request.filter.value_or(FastResizeFilter::Lanczos3);
+  plan.filter = filter;
   plan.destination = want;
   plan.region = {0, 0, sw, sh};
-  switch (request.fit.value_or(ResizeFit::Cover)) {
+  switch (fit) {
     case ResizeFit::Fill:
       break;
     case ResizeFit::Inside:
